Boxes already skip the rows that lie off the screen, but circles, lines and text still work through every row, step or pixel of the figure, however little of it shows. A huge circle or a very long line therefore keeps the screen locked for a long time to draw a few hundred rows or points, and extreme coordinates overflow int on the way. The drawing work for these figures should depend on what can appear on the screen. The pixels drawn, their order and the write modes must stay exactly as they are.

Only the filled box limits its work to the screen today. Its row loop starts at `std::max(y1, 0)` and stops at `screen_height`, and its comment says that a box far larger than the screen costs no extra turns. The circle, the line and the text make no such promise. They hand everything to `fill_row` and `plot`, and rely on those to drop what falls outside.

The circle is the worst case. It visits each `dy` from `-radius` to `radius`, and for each row it counts `half` up from 0 until the limit is passed. That makes the work proportional to the square of the radius. With a centre of (160, 100) and a radius of 100000 there are 200001 rows, the middle row alone counts to 100000, and the whole figure takes more than fifteen billion turns of the inner loop. At most 200 of those rows can be seen.

The line walks every point between its two ends. From (0,0) to (1000000,500000) that is 1000001 calls of `plot`, of which at most 320 can land on the screen. Text stops at the right edge, but a cell to the left of the screen, above it or below it is still plotted pixel by pixel.

This matters beyond wasted time, because each call holds its `Screen::Access` until the figure is done, and that access holds the screen's lock. Whoever shows the screen takes its picture under the same lock, so it waits as long as the drawing does. The game's own calls use small circles and short lines, so nothing suffers at present. Still, the cost should not hang on how far outside the screen an argument reaches.

There is also a correctness side. `x2 - x1` overflows int for a line from -2000000000 to 2000000000, `2 * error` overflows well before that, and `cy + dy` overflows for a centre near the int limit. Signed overflow is undefined, so I want the clipping to happen in wider arithmetic, before anything is narrowed back to int.

The common need is a single question: which positions of a range lie on an axis of a given size? I put that into `on_screen`, which takes `long long` ends and returns an `Extent` of two ints. It clamps the first end to 0..size and the last end to -1..size - 1. A range wholly outside therefore comes back with `last` before `first`, and an ordinary loop over it does nothing. The box moves to the same helper, so that the rule stands in one place, and its results do not change.

For the circle, clipping the rows is not enough, since counting `half` from 0 would still cost up to the radius on each visible row. The value that loop finds is the largest whole number whose square is at most `limit - dy * dy`, which is an integer square root. I could carry `half` over from row to row, but the first visible row may lie anywhere in the circle, so the first value would still need a long count. `whole_root` takes `std::sqrt` as an estimate and then corrects it with exact integer comparisons, so floating-point rounding cannot move an edge pixel on any platform.

The small cases show that the shape holds. Radius 2 has the limit 6, so the rows at a distance of 2 leave 2 under the root and get a half of 1, which is 3 pixels. The rows at a distance of 1 leave 5, and the middle row leaves 6, and both get a half of 2, which is 5 pixels. That is the pattern the comment gives. For the radius of 100000, the loop now makes 200 turns with one root each. In row 0, `dy` is -100 and the half is 100000, so the span is cut to columns 0 to 319.

The line needs more care, because cutting its ends at the screen border and running Bresenham between the new ends would change the slope and shift pixels. I need the pixels of the uncut line. The present loop moves along the longer axis at every step, and moves along the other axis whenever the exact position reaches at least half a pixel further. So after k steps along the longer axis, the other coordinate has moved by `rise * k / length` rounded to the nearest whole number, with halves rounded away from the start. This lets me work out any point directly and begin at the first one that can be seen.

From (0,0) to (4,2) the exact heights are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. Those are the points (0,0), (1,1), (2,1), (3,2) and (4,2) that the present comment lists. For the line to (1000000,500000), the step at x = 3 gives 1500000 / 1000000, which is 1 with a rest of 500000. The rest is half the length, so y becomes 2, just as in the short line. The loop now makes 320 turns for it.

I swap the axes when the line is steep, so that one loop serves both cases, and swap them back when calling `plot`. An exact diagonal counts as not steep, and both readings give the same points there. The product of `rise` and the distance along the line can need 64 bits, so it is unsigned, and I compare the rest with `length - rest` instead of doubling it. A line with both ends on one point has a length of 0, so the divisor is raised to 1 and the point is plotted once. A line may still be outside across its shorter axis, and there `plot` drops points as before, for at most 320 turns.

Order and repetition need to stay the same too. With the exclusive-or mode, a pixel written twice would vanish, and the screen keeps a digest of its changes in order. The line still starts from its first end and goes towards the second, even when x decreases, and it visits each point once. Circle rows still go from top to bottom, and text still goes by character, then by row, then by column. When a circle's row lies wholly to one side of the screen, I skip `fill_row`, because passing it a reversed span would rest on how it treats one.

For text, the rows are the same for the whole string, so they are worked out once before the characters, and the columns once for each cell. With an 8-pixel font and x = -20, the first two cells have no columns on the screen, and the third starts at -4 and draws columns 0 to 3 from its glyph bits 3 to 0. The glyph is now indexed by the screen position minus the cell's origin, and the break at the right edge stays. `left` becomes `long long` so that a long string cannot overflow the multiplication.

A test should compare pixels with a plain reference and not only check that a call returns. I would keep the old stepping loop in the test and draw lines of many slopes and both directions, some crossing each border, in replace and exclusive-or modes. Circles need centres inside and outside the screen, with radii from 0 up to larger than the screen. A circle of radius 100000 and a line between the int limits should then finish at once, and text should be checked at a negative x and a negative y. The file also uses `std::max` without including `<algorithm>`, and with `std::min` and `std::clamp` joining it, that include belongs here beside `<cmath>`.

@@ -2,10 +2,14 @@
  * Draws the menu screen's shapes and text by turning each into pixels or row spans of a palette
  * index and a write mode, which are handed to the screen. Every drawing call takes access to the
  * screen once, checks that the menu mode is up, and keeps that access until its figure is done; in
- * another mode it draws nothing. GrSetMode thus has to come first.
+ * another mode it draws nothing. GrSetMode thus has to come first. Boxes, circles, lines and text
+ * work out only the rows, columns and points that can lie on the screen, so that a figure reaching
+ * far outside it does not hold that access any longer.
  */
 #include "platform/graphics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -38,6 +42,32 @@
     return screen.mode() == ScreenMode::menu;
 }
 
+// Positions along one axis of the screen, both ends included; none when last is before first.
+struct Extent {
+    int first;
+    int last;
+};
+
+// The part of from..to that lies on an axis of `size` pixels. The ends are wide, so that a radius
+// or a font's width can be added to any coordinate.
+Extent on_screen(long long from, long long to, int size) {
+    return {static_cast<int>(std::clamp<long long>(from, 0, size)),
+            static_cast<int>(std::clamp<long long>(to, -1, size - 1))};
+}
+
+std::uint64_t distance(int a, int b) {
+    return static_cast<std::uint64_t>(std::abs(static_cast<long long>(a) - b));
+}
+
+// The largest whole number whose square is at most `value`, which is not negative. The integer
+// comparisons make it exact however the floating-point root was rounded.
+long long whole_root(long long value) {
+    auto root = static_cast<long long>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) --root;
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return root;
+}
+
 }  // namespace
 
 void GrSetMode(int mode, int width, int height, int colours) {
@@ -63,9 +93,9 @@
     Screen::Access screen = machine().screen.access();
     if (!drawing_allowed(screen)) return;
     const Ink c = ink(colour);
-    // Rows outside the screen are left out by the loop's bounds, so that a box far larger than the
-    // screen costs no extra turns; both edges are included.
-    for (int y = std::max(y1, 0); y <= y2 && y < screen_height; ++y)
+    // Both edges are included; fill_row clips the columns.
+    const Extent rows = on_screen(y1, y2, screen_height);
+    for (int y = rows.first; y <= rows.last; ++y)
         screen.fill_row(y, x1, x2, c.index, c.how);
 }
 
@@ -79,12 +109,14 @@
     const long long limit = static_cast<long long>(radius) * radius + radius;
     // Radius 2 gives the limit 6 and rows of 3, 5, 5, 5 and 3 pixels; radius 0 gives a single
     // pixel.
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int half = 0;
-        while (static_cast<long long>(half + 1) * (half + 1) + static_cast<long long>(dy) * dy <=
-               limit)
-            ++half;
-        screen.fill_row(cy + dy, cx - half, cx + half, c.index, c.how);
+    const Extent rows = on_screen(static_cast<long long>(cy) - radius,
+                                  static_cast<long long>(cy) + radius, screen_height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const long long dy = static_cast<long long>(y) - cy;
+        const long long half = whole_root(limit - dy * dy);
+        const Extent columns = on_screen(cx - half, cx + half, screen_width);
+        if (columns.first <= columns.last)
+            screen.fill_row(y, columns.first, columns.last, c.index, c.how);
     }
 }
 
@@ -92,24 +124,32 @@
     Screen::Access screen = machine().screen.access();
     if (!drawing_allowed(screen)) return;
     const Ink c = ink(colour);
-    // Bresenham's line, both ends included.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        screen.plot(x1, y1, c.index, c.how);
-        if (x1 == x2 && y1 == y2) break;
-        // Both tests use this one value, so a step may move diagonally. From (0,0) to (4,2) the
-        // line plots (0,0), (1,1), (2,1), (3,2) and (4,2).
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
-        }
+    // Bresenham's line, both ends included, with each point worked out directly so that the loop
+    // can begin where the line enters the screen. From here x runs along the longer axis.
+    const bool steep = distance(y1, y2) > distance(x1, x2);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    const Extent seen = on_screen(std::min(x1, x2), std::max(x1, x2),
+                                  steep ? screen_height : screen_width);
+    // At least 1, because a line of a single point divides by it too.
+    const std::uint64_t length = std::max<std::uint64_t>(distance(x1, x2), 1);
+    const std::uint64_t rise = distance(y1, y2);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    int x = sx > 0 ? seen.first : seen.last;
+    for (int left = seen.last - seen.first; left >= 0; --left, x += sx) {
+        // Rounded to the nearest pixel, a half away from the start. From (0,0) to (4,2) the line
+        // plots (0,0), (1,1), (2,1), (3,2) and (4,2).
+        const std::uint64_t product = rise * distance(x1, x);
+        const std::uint64_t rest = product % length;
+        const long long climbed =
+            static_cast<long long>(product / length) + (rest >= length - rest ? 1 : 0);
+        const int y = static_cast<int>(y1 + sy * climbed);
+        if (steep)
+            screen.plot(y, x, c.index, c.how);
+        else
+            screen.plot(x, y, c.index, c.how);
     }
 }
 
@@ -127,15 +167,17 @@
     const Ink background = ink(option->background);
     Screen::Access screen = machine().screen.access();
     if (!drawing_allowed(screen)) return;
+    const Extent rows = on_screen(y, static_cast<long long>(y) + font.height - 1, screen_height);
     for (int i = 0; i < length; ++i) {
-        const int left = x + i * font.width;
+        const long long left = x + static_cast<long long>(i) * font.width;
         if (left >= screen_width) break;
+        const Extent columns = on_screen(left, left + font.width - 1, screen_width);
         // The cast keeps characters above 127 from becoming negative offsets into the glyphs.
         const std::uint8_t* glyph = font.glyphs + static_cast<std::uint8_t>(text[i]) * font.height;
-        for (int row = 0; row < font.height; ++row)
-            for (int column = 0; column < font.width; ++column) {
-                const Ink& c = (glyph[row] & (0x80 >> column)) ? foreground : background;
-                screen.plot(left + column, y + row, c.index, c.how);
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const Ink& c = (glyph[row - y] & (0x80 >> (column - left))) ? foreground : background;
+                screen.plot(column, row, c.index, c.how);
             }
     }
 }
